When an ldb list contains a keyword the reader does not know, reading stops and the only report is a failed internal check. It gives a source position in the kernel and says nothing about the list itself. An operator with a long list has to hunt for the misspelt line by hand. The default reporter should also receive a message that gives the list's path, the line number as an editor counts it, the offending keyword (a very long one may be shortened) and the keywords that are accepted. The return value and the existing check report stay as they are.

When assign_var gives a negative result for a split line, the reader returns through ace_check_failed with the text "assign_var(parts, num_parts)" and the value -1. That report carries __FILE__ and __LINE__, which are a position in the kernel source, not in the operator's list. The keyword is at hand in line_parts[0] at that moment, but it is dropped. The cause is simply that a mistake in an input file is reported with the means meant for an internal failure.

Take a list whose four lines end in CR LF: "# base", then "main_qvd", a TAB and "p.qvd", then an empty line, then "main_cgf", a TAB and "p.cfg". Today the read returns -1 and the report says that assign_var(parts, num_parts) failed with error code -1. With the new message, the default reporter first gets "Unknown keyword 'main_cgf' in line 4 of ldb file 'set.ldb'. Known keywords: main_qvd, main_cfg, ..." with all twelve names, assuming the list was opened as set.ldb. The check report follows and the result is still -1.

I keep the check report and put the new message before it. Replacing it would be tidier for the operator, but anything that looks for the existing text would lose it, and the header promises a failed-check report in this case. The callers in the session and data manager code go by the returned number, so they see no difference. assign_var itself stays silent: it can be called directly with parts that come from no file, so it has neither a line nor a path to name. The loop that reads the text has both.

For the line number I could keep a counter in the reading loop, but the loop skips a whole run of line ends at once, so the counter would have to look inside every run. Counting from the beginning of the text only once a keyword has turned out to be unknown leaves the normal path untouched, and one pass over the text before the bad line costs little on a read that fails anyway. The helper takes the text and the offset of the line's start and returns a number counted from 1.

The format lets a line end at LF or at CR, so CR LF needs care. Counting both characters would report line 7 in the example above instead of 4. The helper therefore does not count a CR that is directly followed by an LF, and lets the LF count for the pair. Lone CRs and lone LFs each count once. Empty lines and comments count as well, because an editor numbers them too. The reader skips all line ends before a line begins, so the offset never falls between the CR and the LF of one pair.

The accepted names come from kSingleKeywords and kListKeywords, joined in table order. Writing them out in the format string would be shorter, but a keyword added to a table later would then be missing from the message. I considered guessing the nearest keyword instead. Several names differ by a single letter, such as main_qvd and main_qvs, so a guess could point to the wrong one, whereas the full set is short enough to print.

The keyword stands in quotes so that a stray blank shows: "ses " followed by a TAB gives 'ses ' in line 1 when it opens the file. A line that begins with a TAB shows an empty pair of quotes. I print at most 64 bytes of the keyword, since the reporter cuts long messages and a damaged file could otherwise push the position and the names out. The path comes from ldb_, which is set before read_lines runs. That order now matters for the message too, so the comment there should say so.

A test should capture the default reporter and read lists with LF, CR and CR LF line ends, with comments and empty lines before the bad one, and check the line number each time. It should also check that the check report still arrives and that the result is -1. One new effect remains: a reporter that throws from its write now lets that exception out of a read with an unknown keyword, where ace_check_failed is documented as never throwing. The message for a list that cannot be opened probably behaves the same way already, so I accept it.

@@ -22,6 +22,18 @@
                                                               "insert_qvd", "insert_qvs", "delete_bin"};
 const char* const kListKeywords[DareLdbFile::NUM_LISTS] = {"main_qvfs", "ses",     "sss",
                                                            "ebd",       "managed", "sss_dependencies"};
+
+// The keywords of both tables in table order, separated by ", ", for the report of an unknown one.
+std::string known_keywords() {
+    std::string names;
+    auto append = [&names](const char* keyword) {
+        if (!names.empty()) names += ", ";
+        names += keyword;
+    };
+    for (const char* keyword : kSingleKeywords) append(keyword);
+    for (const char* keyword : kListKeywords) append(keyword);
+    return names;
+}
 
 // Opens candidate as a stream when it names something other than a directory.
 FILE* open_candidate(const std::filesystem::path& candidate) {
@@ -54,6 +66,18 @@
     // fread gives 0 both at the end of the stream and on an error, so only ferror tells a complete
     // text from a cut one.
     return !std::ferror(f);
+}
+
+// The number, counted from 1 as an editor does, of the line that begins at offset start of text.
+// Comments and empty lines count too.
+int64_t line_number(const char* text, int64_t start) {
+    int64_t number = 1;
+    for (int64_t i = 0; i < start; ++i) {
+        // CR LF is one line end: the CR is passed over and the LF counts for both.
+        if (text[i] == '\r' && i + 1 < start && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') ++number;
+    }
+    return number;
 }
 
 }  // namespace
@@ -129,8 +153,17 @@
         for (const std::string& p : parts) pointers.push_back(p.c_str());
         const int num_parts = static_cast<int>(pointers.size());
         const char* const* line_parts = pointers.data();
-        if (assign_var(line_parts, num_parts) < 0)
+        if (assign_var(line_parts, num_parts) < 0) {
+            // The check report names a place in this source only, so the place in the list is told
+            // first. The keyword is cut at 64 bytes to keep the rest of the message in view when
+            // the file is damaged.
+            AceReporter::printf(AceReporter::follow_default(),
+                                "Unknown keyword '%.64s' in line %lld of ldb file '%s'. "
+                                "Known keywords: %s\n",
+                                line_parts[0], static_cast<long long>(line_number(text, start)), ldb_,
+                                known_keywords().c_str());
             return ace_check_failed(__FILE__, __LINE__, "assign_var(parts, num_parts)", -1, -1);
+        }
         ++taken;
     }
     return taken;
@@ -153,7 +186,8 @@
     }
     // Set after the whole text was read but before it is parsed. A list that cannot be opened or
     // read leaves the object free for another try, while one that stops at an unknown keyword
-    // still counts as read.
+    // still counts as read. read_lines also needs ldb_ to name the list when it reports such a
+    // keyword.
     ldb_ = arena_.strdup(path);
     return read_lines(text.data(), static_cast<int64_t>(text.size()));
 }
